The import benchmark times only the MIDI files of the shared corpus, so nobody can measure the import of a file of their own without putting it there. Accept `--midi=PATH`, repeatable, where PATH is a MIDI file or a folder whose `.mid` files are meant. When it is given, time those files instead of the corpus. Without it, the run stays as it is.

Today the files to time come from `CorpusFiles`, which takes no input. It tries three fixed folders, collects the entries whose extension is `.mid`, and stops at the first folder that has some. `registerCorpus` then registers one benchmark per path. The only argument the program handles itself is `--write-score`, which replaces the benchmarks altogether. Someone who wants to time a particular slow file therefore has to place it in a corpus folder, and that also changes what everyone else measures.

`bench::MainOptions` already has what is needed: `takeArgument` answers true for an argument the program takes, and that argument is then kept from Qt and Google Benchmark. It sees one argument at a time, so the form `--midi=PATH` suits it better than an option followed by a separate value. I only collect the paths there and resolve them when the benchmarks are registered. That keeps "nothing was named" distinct from "what was named holds no files". If a named folder has no `.mid` files, falling back to the corpus would present timings for files the user did not ask for, so in that case the list stays empty.

The extension check should apply to folders alone. A folder may hold other things, but a file named outright is a deliberate choice, so I pass it on whatever its extension is. A path that does not exist is not a directory either, so it is registered like a file. The import then probably fails and the benchmark reports it, which is more useful than dropping a mistyped path silently. The folder scan is the same for both sources, so one local lambda serves the named folders and the corpus folders. Since the function no longer answers just the corpus, it needs a more general name, and so does the registering lambda.

Take `--midi=/tmp/song.mid`. At present the program does not take this argument and leaves `rejectUnknownArguments` at its default of false, so the argument is passed over and the corpus is timed. With the change, the list holds that one path and the run registers `BM_ImportCommand/song`. For `--midi=/tmp/set`, where the folder contains `a.mid` and `notes.txt`, only `BM_ImportCommand/a` is registered. Without the argument, the three corpus folders are tried in the same order with the same stopping rule. Benchmark names still come from the file's stem, so two named files with the same stem in different folders share a name; I leave that alone because changing names would break comparisons with earlier results.

A check should cover a single file, a folder with mixed contents, two `--midi` arguments together, an empty folder that registers nothing, and a run without the argument that still times the corpus. `--write-score IN.mid OUT.qnd` should also still work, since `takeArgument` answers false for those three arguments and `writeScore` itself does not change.

@@ -2,6 +2,10 @@
 // default settings: Midlane converts with the sheet's options, the score is
 // loaded and the import's layout applied (systems wider than the printable
 // width split). Timed per corpus file.
+//
+//   bench_import_command --midi=PATH
+// times PATH instead of the corpus: a MIDI file, or a folder for the .mid
+// files in it. The argument may be given more than once.
 //
 //   bench_import_command --write-score IN.mid OUT.qnd
 // writes the score a user gets from that import, so that the print
@@ -70,14 +74,28 @@
     return LoadImportedScore(bytes, &score, settings, nullptr) == &score;
 }
 
-std::vector<std::string> CorpusFiles()
+// The files to time: the named ones, a folder standing for the .mid files in
+// it; when none is named, those of the first corpus folder that has some.
+std::vector<std::string> FilesToTime(const std::vector<std::string>& named)
 {
     std::vector<std::string> files;
-    for (const char* folder : {"../shared/corpus/midi", "../../shared/corpus/midi", "/work/shared/corpus/midi"}) {
+    const auto addFolder = [&files](const std::string& folder) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().extension() == ".mid")
                 files.push_back(entry.path().string());
+    };
+    for (const std::string& path : named) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            addFolder(path);
+        else
+            files.push_back(path);
+    }
+    if (!named.empty())
+        return files;
+    for (const char* folder : {"../shared/corpus/midi", "../../shared/corpus/midi", "/work/shared/corpus/midi"}) {
+        addFolder(folder);
         if (!files.empty())
             break;
     }
@@ -108,11 +126,20 @@
             return 1;
         return score.OnSaveDocument(argv[3]) ? 0 : 1;
     };
-    const auto registerCorpus = [] {
-        for (const std::string& path : CorpusFiles())
+    std::vector<std::string> named;
+    const auto takeMidi = [&named](const char* argument) {
+        const std::string text(argument);
+        if (!text.starts_with("--midi="))
+            return false;
+        named.push_back(text.substr(std::strlen("--midi=")));
+        return true;
+    };
+    const auto registerFiles = [&named] {
+        for (const std::string& path : FilesToTime(named))
             benchmark::RegisterBenchmark(("BM_ImportCommand/" + fs::path(path).stem().string()).c_str(),
                                          BM_ImportCommand, path)
                 ->Unit(benchmark::kMillisecond);
     };
-    return bench::RunMain(argc, argv, {.app = bench::QtApp::Widgets, .instead = writeScore, .setUp = registerCorpus});
+    return bench::RunMain(argc, argv, {.app = bench::QtApp::Widgets, .takeArgument = takeMidi, .instead = writeScore,
+                                       .setUp = registerFiles});
 }
